The system control, static configuration and module calibration windows can show the wrong page, or no page, when another of these windows is opened later. Their trees all resolve clicks through one alias table on the model. Each opening writes to that table, so an alias used in two trees leads to whichever path was written last.

A click in one of these windows should always resolve to the path that its own tree had when it was filled, whatever is opened afterwards. Opening one of them should also leave the model's alias table as it was, because the main module tree depends on it.

openTreeWindow fills its tree from model->fillModuleTreeFrom(group), and that call records the alias paths in model->aliasMap as it goes. The click handler later builds an alias such as "/A" or "/A/B" from the item texts and looks it up in the same model->aliasMap. The map belongs to the model, not to the window, and its keys do not contain the root the tree was filled from. The handler adds root only after the lookup, so nothing separates the aliases of "/uapi/0" from those of "/sys_static_cfg" or "/module_calib".

The three kinds use different window keys, so they can be open together, and that is when the shared map fails. Suppose the static configuration tree has a module "Common" stored as "/common", and the module calibration tree has its own "Common" stored as "/base". With static configuration opened first and module calibration second, "/Common" now maps to "/base". A click on "Common" in the first window then gives "/sys_static_cfg/base". That is either no group, so the page does not change, or the wrong group. If fillModuleTreeFrom empties the map before filling it, which I would have to check, the damage is wider: any alias of the first window missing from the second ends in "Can not find alias fullpath".

The main module tree is probably exposed in the same way. IQModel documents aliasMap as something the module tree fills, and Tonvix_v2 has fullPathOfItem to resolve a main tree item's alias path. An opening that overwrites "/Common" can therefore misdirect the main window as well. Keeping a copy for each sub-window would cure the sub-windows but not this, so the model's own map also has to come through an opening unchanged.

My solution is to lend the model an empty map for the duration of the fill. fillTree swaps an empty QMap into model->aliasMap, calls fillModuleTreeFrom, and swaps back. Afterwards the model holds exactly what it held before, and the local map holds only the entries this fill made. fillTree returns that map and the click handler captures it by value, so it lives as long as the connection does. In the example, the click on "Common" finds "/common" in its own window's map and asks for "/sys_static_cfg/common", regardless of what was opened later.

I considered putting the root into the keys, but the keys are written inside IQModel and the main tree probably reads them in their present form. Refilling the map on every click would also work for the sub-window, but it would rebuild the whole item list each time and still disturb the main tree. Storing the resolved path on each QTreeWidgetItem is possible too. However, the handler already builds the alias for its "Can not find" message, and looking that alias up in a captured map leaves the rest of the handler as it is.

Pool tasks may read the model while the GUI thread works, and IQModel asks callers that span several calls to hold its lock. I therefore hold an IQLocker across both swaps and the fill, so that code honouring the lock does not meet the borrowed map. The mutex is recursive, so fillModuleTreeFrom can take it again. The lock is released before any tree item is created.

Two edge cases matter. If the root group is missing, fillTree is not called, the captured map stays empty and the tree has no items to click. If another UI description is loaded while a window is open, the window keeps resolving with the aliases its tree was filled with, which match the texts it still shows. The group itself is still looked up in the current model at click time, so a path that no longer exists gives null and builds no page.

A test should use a description in which two of the roots share an alias with different paths. It should open both windows, click the shared item in the first one, and expect the page of the first root's group. It should also compare model->aliasMap before and after each of the three openings and expect no difference. The slots SystemControl, SystemStaticConfig and ModuleCalibConfig are called without arguments and stay that way, so their callers need no change.

@@ -16,6 +16,7 @@
 #include "ui_SystemStaticConfig.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,14 +28,29 @@
 // Builds only two levels: each module becomes a top-level item and each of its direct children a
 // page item, so deeper children are not added. Clearing first means that a repeated fill replaces
 // the items instead of appending to them.
-void fillTree(QTreeWidget *tree, const QList<ModuleTreeItem> &items)
-{
+//
+// Returns the alias paths of this tree with the paths they stand for. The model has only one alias
+// map, whose keys do not say which root they came from, so a fill that wrote into it could redirect
+// the items of every other tree. The fill therefore writes into an empty map that is swapped in for
+// its duration, and the model gets its own map back unchanged.
+QMap<QString, QString> fillTree(QTreeWidget *tree, IQModel *model, IQGroup *group)
+{
+    QMap<QString, QString> aliases;
+    QList<ModuleTreeItem> items;
+    {
+        // Held across both swaps, so that no pool task works with the borrowed map.
+        IQLocker lock(&model->pathMap);
+        model->aliasMap.swap(aliases);
+        items = model->fillModuleTreeFrom(group);
+        model->aliasMap.swap(aliases);
+    }
     tree->clear();
     for (const ModuleTreeItem &module : items) {
         auto *top = new QTreeWidgetItem(tree, QStringList{module.text});
         for (const ModuleTreeItem &page : module.children)
             new QTreeWidgetItem(top, QStringList{page.text});
     }
+    return aliases;
 }
 
 } // namespace
@@ -121,12 +137,15 @@
         connect(window, &QObject::destroyed, [form] { delete form; });
     }
     UIGenerator *generator = registerSubWindow(key, window, pageHost);
-    // If the root group is missing, the window still opens with an empty tree.
+    // If the root group is missing, the window still opens with an empty tree and no aliases.
+    QMap<QString, QString> aliases;
     if (IQGroup *group = model->getGroup(root))
-        fillTree(tree, model->fillModuleTreeFrom(group));
+        aliases = fillTree(tree, model, group);
 
     QPointer<UIGenerator> guard(generator);
-    connect(tree, &QTreeWidget::itemClicked, this, [this, guard, root, kind](QTreeWidgetItem *item, int) {
+    // The aliases are captured by value, so each window keeps those of its own tree while others
+    // are opened and filled.
+    connect(tree, &QTreeWidget::itemClicked, this, [this, guard, root, kind, aliases](QTreeWidgetItem *item, int) {
         if (!item || !guard || !model)
             return;
         const bool topLevel = item->parent() == nullptr;
@@ -140,7 +159,8 @@
         const QString alias = topLevel ? QLatin1Char('/') + item->text(0)
                                        : QLatin1Char('/') + item->parent()->text(0) + QLatin1Char('/') + item->text(0);
         // value() returns an empty string for an unknown alias, which is treated as not found.
-        const QString mapped = model->aliasMap.value(alias);
+        // The window's own aliases are asked, because model->aliasMap does not hold them.
+        const QString mapped = aliases.value(alias);
         if (mapped.isEmpty()) {
             qDebug().noquote() << "Can not find alias fullpath " + alias;
             return;
